The Rename journey tests check refused analyses and regenerations by the message text alone. The bridge also gives each of these refusals a reason code, and callers are meant to decide by that code rather than the wording, so a wrong or missing code goes unnoticed today. Extend the tests to pin the code for the existing refusals and for an empty folder, a path that is no folder, an unreadable folder, a missing file, a failed sample and a closing page. Also check that a run's cards, progress and end carry the id its start answered with.

The run refusals in this test are checked in one way: the answer is indexed with `["message"]` and compared with a sentence. That holds for the folder with only a `.mov`, for `/no/such/dir`, for the regeneration of `r1`, for the second analysis during a slow one, and for the stopped model server. None of those lines reads anything else from the answer.

The bridge promises more than a sentence. Its header describes a `reason` beside the `message`, lists the codes in `refusal_reason`, and says that callers decide by the reason and never by the wording. So these lines pin the part that callers should ignore, and leave the part they should use without a check.

Take the folder that holds only `only.mov`. If the bridge answered with the right sentence but with the code `no_folder`, the present comparison would pass, because it sees only "The folder only contains unsupported file types (.mov)." With the new lines the same answer fails, since the case also expects `unsupported_only`. An answer with no code at all fails too, because `value("reason", std::string())` then gives an empty string.

I keep every sentence that is compared today. The wording is what the user reads, and a check on the code does not replace it. The three refusals at the top of `RunRefusalsAndStop` become a small table of operation, arguments, reason and message, because each of them now needs the same two comparisons, and three copies of that would hide the differences between the cases.

The common part goes into `expect_refused` on the fixture. It expects `ok` to be false, the reason to match, and some message to be there. For the new cases I do not compare the exact sentence: the code is the contract I want to pin, and a non-empty message is enough to know that the user is told something. The helper reads with `value` and a default, so a missing key becomes a failed expectation and not an assertion on a constant JSON object.

Single-file runs and samples are reached through the bridge object, with `session_->api().rename()`. `analyze_one` and `preview_one` are public there, and calling them directly means I need not rely on the names under which the page calls them. The options come from `run_choices` on an empty object, which is probably the same road the page's empty options take.

The folder cases each need their own disk state. An empty folder should give `nothing_to_analyse`. A plain file passed as the folder should give `no_folder`, both for a run and for a sample, because the header says that one scan step serves a run and a preview. A folder with mode 0000 should give `unreadable_folder` for both as well.

The unreadable folder needs care with the user the tests run as. Root can list a folder whatever its mode, so the case runs only when `geteuid()` is not 0. The mode goes back to 0755 afterwards, so that the temporary home can be cleaned up.

For a single file, a path to `gone.txt`, which is never written, should give `no_file`. For a sample, the model server gets a rule that answers status 500 to any request containing "brokenfile", and the folder's one file holds that word, so the sample should be refused with `analysis_failed`. When that file is then rewritten with ordinary text, the sample should answer `ok`. This second half shows that the refusal came from the model's failure and not from the folder or the way the call is made.

The busy case already has a run in progress, so I extend it in place. The second folder analysis keeps its sentence and gains `busy`, and a single-file run started at that moment should be refused for the same reason. Both calls come straight after the start, before the sleep and the stop, so the slow run should still be going on; the model is scripted to wait 0.4 seconds before each reply.

With the model server stopped, a single file and a sample need the model just as a folder does. All three should therefore answer `no_server`. Only the folder analysis keeps its comparison with the full sentence, as it has now.

There are two further states to cover. A row that was excluded should be gone for a regeneration, so right after the exclusion of `shot.png` I expect `no_row`; this differs from the made-up id `r1`, since the row did exist. After `shutdown()` the header says that later analyses are refused, so a folder run and a single-file run should both give `closing`. The teardown of the session probably calls `shutdown` again, and that should be harmless.

The counterpart of a refusal's reason is the id that a started run answers with. The header says that the cards, the progress and the final event carry that id, and a caller needs it to tell one run's pushes from another's. The new test makes a folder run of three files and then a single-file run. In each it compares the `run` of every `card`, `progress` and `done` push with the id from the start, and counts the cards, 3 and then 1. The two ids must differ, because an id that never changed would satisfy the first comparison and still be useless.

I leave out two codes. `never_analysed` needs a private-file pattern in the settings, and I would have to check how that setting is written first. `unreadable_file` stands for a sample that gave no row, and I know of no simple file that brings this about reliably. Nothing in the bridge has to change for any of this: the new expectations follow its documented contract, and they should hold with the program as it is.

@@ -98,6 +98,21 @@
       }
     }
     return out;
+  }
+
+  // The bridge itself, for calls made without a page operation's name.
+  RenameApi& bridge() { return session_->api().rename(); }
+
+  // The run options of a page on which nothing was chosen.
+  RunChoices no_choices() { return bridge().run_choices(nlohmann::json::object()); }
+
+  // Expects a refusal for `reason`. Callers decide by the reason; the message
+  // beside it is for the user, so there must be one.
+  static void expect_refused(const Json& answer, const std::string& reason) {
+    SCOPED_TRACE(answer.dump());
+    EXPECT_EQ(answer.value("ok", true), false);
+    EXPECT_EQ(answer.value("reason", std::string()), reason);
+    EXPECT_NE(answer.value("message", std::string()), "");
   }
 
   fs::path make_mixed_folder() {
@@ -154,6 +169,8 @@
   // Exclude one row, edit another.
   EXPECT_EQ(call("rename_exclude", nlohmann::json::array({rows["shot.png"]["id"]}))["message"],
             "Removed from batch (file untouched).");
+  expect_refused(call("rename_regenerate", nlohmann::json::array({rows["shot.png"]["id"]})),
+                 refusal_reason::NO_ROW);
   Json request = rows_as_proposed(rows);
   // The user replaces the first word of the proposed name.
   const std::string stem = rows["notes.txt"]["stem"];
@@ -556,14 +573,25 @@
 
 TEST_F(RenameJourneyConcurrencyTest, RunRefusalsAndStop) {
   write_text(home() / "only.mov", "x");
-  EXPECT_EQ(
-      call("rename_analyze", nlohmann::json::array({home().string(), Json::object()}))["message"],
-      "The folder only contains unsupported file types (.mov).");
-  EXPECT_EQ(
-      call("rename_analyze", nlohmann::json::array({"/no/such/dir", Json::object()}))["message"],
-      "Choose a valid folder first.");
-  EXPECT_EQ(call("rename_regenerate", nlohmann::json::array({"r1"}))["message"],
-            "That row is no longer here.");
+  struct Case {
+    const char* op;
+    nlohmann::json args;
+    const char* reason;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"rename_analyze", nlohmann::json::array({home().string(), Json::object()}),
+       refusal_reason::UNSUPPORTED_ONLY, "The folder only contains unsupported file types (.mov)."},
+      {"rename_analyze", nlohmann::json::array({"/no/such/dir", Json::object()}),
+       refusal_reason::NO_FOLDER, "Choose a valid folder first."},
+      {"rename_regenerate", nlohmann::json::array({"r1"}), refusal_reason::NO_ROW,
+       "That row is no longer here."},
+  };
+  for (const auto& c : cases) {
+    const Json refused = call(c.op, c.args);
+    expect_refused(refused, c.reason);
+    EXPECT_EQ(refused.value("message", std::string()), c.message);
+  }
 
   // A slow model: Stop ends the run after the file in hand.
   server_.add_rule({.reply = "slow | reply", .delay_seconds = 0.4});
@@ -574,9 +602,11 @@
   const std::size_t before = host_.pushes().size();
   ASSERT_EQ(call("rename_analyze", nlohmann::json::array({dir.string(), Json::object()}))["ok"],
             true);
-  EXPECT_EQ(
-      call("rename_analyze", nlohmann::json::array({dir.string(), Json::object()}))["message"],
-      "An analysis is already running.");
+  const Json busy = call("rename_analyze", nlohmann::json::array({dir.string(), Json::object()}));
+  expect_refused(busy, refusal_reason::BUSY);
+  EXPECT_EQ(busy.value("message", std::string()), "An analysis is already running.");
+  expect_refused(bridge().analyze_one((dir / "f0.txt").string(), no_choices()),
+                 refusal_reason::BUSY);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   call("rename_stop_analyze");
   Json done;
@@ -587,6 +617,43 @@
   }
   EXPECT_EQ(done["stopped"], true);
   EXPECT_LT(done["total"].get<int>(), 6);
+}
+
+// A folder that cannot be run over says which of the reasons it is.
+TEST_F(RenameJourneyTest, FoldersThatCannotBeAnalysedSayWhy) {
+  const fs::path empty = home() / "empty";
+  fs::create_directories(empty);
+  expect_refused(bridge().analyze(empty.string(), no_choices()),
+                 refusal_reason::NOTHING_TO_ANALYSE);
+  const std::string file = (home() / "file.txt").string();
+  write_text(file, "a file, not a folder");
+  expect_refused(bridge().analyze(file, no_choices()), refusal_reason::NO_FOLDER);
+  expect_refused(bridge().preview_one(file, no_choices()), refusal_reason::NO_FOLDER);
+  if (::geteuid() != 0) { // root can list any folder
+    const fs::path locked = home() / "locked";
+    write_text(locked / "a.txt", "text");
+    ::chmod(locked.c_str(), 0000);
+    expect_refused(bridge().analyze(locked.string(), no_choices()),
+                   refusal_reason::UNREADABLE_FOLDER);
+    expect_refused(bridge().preview_one(locked.string(), no_choices()),
+                   refusal_reason::UNREADABLE_FOLDER);
+    ::chmod(locked.c_str(), 0755);
+  }
+}
+
+// So do a single file that has gone and a sample the model fails on.
+TEST_F(RenameJourneyTest, SingleFilesAndSamplesSayWhyTheyAreRefused) {
+  const fs::path dir = home() / "sample";
+  write_text(dir / "broken.txt", "the brokenfile");
+  expect_refused(bridge().analyze_one((dir / "gone.txt").string(), no_choices()),
+                 refusal_reason::NO_FILE);
+  server_.add_rule({.contains = {"brokenfile"}, .status = 500});
+  expect_refused(bridge().preview_one(dir.string(), no_choices()),
+                 refusal_reason::ANALYSIS_FAILED);
+  // The same file with a text the model can name gives a sample.
+  write_text(dir / "broken.txt", "Minutes of the rowing club");
+  const Json sample = bridge().preview_one(dir.string(), no_choices());
+  EXPECT_EQ(sample.value("ok", false), true) << sample.dump();
 }
 
 // A file with nothing in it has nothing to name it by: its card says it was
@@ -655,6 +722,42 @@
   }
 }
 
+// A run that starts answers with its id, and its pushes carry that id, so a
+// caller can tell them from those of another run.
+TEST_F(RenameJourneyTest, PushesCarryTheIdOfTheirRun) {
+  const fs::path dir = make_three_kinds(home() / "in");
+  // Runs `start` to its end; returns the run's id.
+  auto run_of = [&](auto start, int files) {
+    const std::size_t before = host_.pushes().size();
+    const Json started = start();
+    EXPECT_EQ(started.value("ok", false), true) << started.dump();
+    const auto run = started.value("run", std::int64_t{0});
+    EXPECT_GT(run, 0);
+    int cards = 0;
+    for (const auto& p : wait_for_run(before)) {
+      if (p.event == "card" || p.event == "progress" || p.event == "done") {
+        EXPECT_EQ(p.payload.value("run", std::int64_t{0}), run) << p.event;
+      }
+      cards += p.event == "card";
+    }
+    EXPECT_EQ(cards, files);
+    return run;
+  };
+  const auto first = run_of([&] { return bridge().analyze(dir.string(), no_choices()); }, 3);
+  const auto second = run_of(
+      [&] { return bridge().analyze_one((dir / "one.txt").string(), no_choices()); }, 1);
+  EXPECT_NE(first, second);
+}
+
+// Once the page is closing no run starts, and the refusal says so.
+TEST_F(RenameJourneyTest, AClosingPageRefusesNewRuns) {
+  const fs::path dir = make_three_kinds(home() / "in");
+  bridge().shutdown();
+  expect_refused(bridge().analyze(dir.string(), no_choices()), refusal_reason::CLOSING);
+  expect_refused(bridge().analyze_one((dir / "one.txt").string(), no_choices()),
+                 refusal_reason::CLOSING);
+}
+
 // Regenerating takes one worker in turn instead of a thread per click.
 TEST_F(RenameJourneyTest, RegenerationsShareOneWorker) {
   const fs::path dir = home() / "regen";
@@ -701,8 +804,13 @@
 TEST_F(RenameJourneyTest, NoModelAnswering) {
   server_.stop();
   write_text(home() / "d" / "a.txt", "text");
-  EXPECT_EQ(call("rename_analyze",
-                 nlohmann::json::array({(home() / "d").string(), Json::object()}))["message"],
+  const std::string folder = (home() / "d").string();
+  // A single file and a sample need the model as much as a folder does.
+  expect_refused(bridge().analyze_one(folder + "/a.txt", no_choices()), refusal_reason::NO_SERVER);
+  expect_refused(bridge().preview_one(folder, no_choices()), refusal_reason::NO_SERVER);
+  const Json refused = call("rename_analyze", nlohmann::json::array({folder, Json::object()}));
+  expect_refused(refused, refusal_reason::NO_SERVER);
+  EXPECT_EQ(refused.value("message", std::string()),
             "The local AI model isn't running \u2014 check the AI engine status at the top right, "
             "then Analyze again.");
 }
